Opening a UDP socket by host name gives up as soon as the first address that the name resolves to cannot be used. A name can carry several addresses, and the first may be one that no interface holds or no route reaches, although a later one would work. Opening, both for listening and for connecting, should then carry on with the host's remaining addresses. Failures that are not about the address, such as a port already in use, must still be reported at once. If no address is usable, the error should remain the one for the first address.

At present open resolves the host with AF_UNSPEC, so the result can hold IPv4 and IPv6 addresses side by side. It then takes lookup.first() and never looks at ai_next. One socket call and one attach decide the outcome, and any failure in either of them closes the descriptor and returns fail(error). The other addresses have already been fetched, but they play no part.

This matters because the resolver's order is only a preference. It does not promise that this machine can use the first entry. The first address may belong to a family the kernel does not support, to an interface that is not configured here, or to a network without a route. For a datagram socket, connect sends nothing and mainly fixes the peer and picks a route, so such a problem shows up immediately as an errno value. That makes it cheap to move on to the next address.

The obvious step is a loop over the ai_next chain that tries the next address after any failure. I reject that because it would hide real errors when listening. Suppose an empty host with AI_PASSIVE resolves to both wildcard addresses, and the port is taken on the first one. A blind loop could then bind the second wildcard address and report success, while the IPv4 traffic the caller expects goes to another process. EADDRINUSE therefore has to stop the search, and so do EACCES and EMFILE, which concern the request or the process and not the one address.

So the decision rests on the error value, in a small predicate named addressUnusable. It accepts EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. It also accepts EINVAL, which looks odd in that group, but Linux gives it for a link-local IPv6 address that comes without an interface. The socket is freshly created and the address comes straight from the resolver, so I see no other likely source of EINVAL here. The same predicate serves both roles, because the question of whether this machine can use the address is the same for bind and connect.

Restricting the resolver is another possibility, for example with AI_ADDRCONFIG or a fixed family. That only filters by the address families configured on the machine, so it does not help when one IPv4 address of a name is absent and the next one is present. A fixed family would also take IPv6 away from callers who use it today. Trying the address is the only reliable test, and the system calls already give the answer.

The attach lambda captures the single target and works on m_socket, which does not suit a loop. I replace it with two file-local functions, bindTo and connectTo, which take a descriptor and an address. A third function, openAt, creates the descriptor, attaches it and returns it, or returns -1 with errno set. Role is a protected member of the class, so a free function cannot name it. For that reason open chooses between bindTo and connectTo, and passes the choice on as a function pointer.

A failed attempt must not leak its descriptor, since there can now be several attempts in one call. openAt closes the descriptor itself, and it saves errno before ::close and restores it afterwards, because ::close may change it. m_socket receives either a working descriptor or -1, so after a failed open the object is closed, as the class promises. SO_REUSEADDR is still set before bind in every listening attempt, and SOCK_CLOEXEC is still part of the socket type.

Which error to report needs some care. If every address is unusable, I return the error of the first one, which is what a caller gets today. If the first address is unusable and a later one fails for another reason, I return the later error, because that failure ended the search and tells the caller more. In that mixed case the stored error differs from today's. A host with a single address gives the same result as before, since the loop runs once and fails with that address's errno.

Take a listening open on port 5000 for a name whose first address belongs to no interface and whose second is the loopback address. Today bind fails with EADDRNOTAVAIL, which is 99 on Linux, and open returns fail(99). With the loop, 99 is remembered in firstError, the second bind succeeds and open returns true. If port 5000 on the loopback address is taken by a socket without address reuse, the second bind gives EADDRINUSE, which is 98, and open returns fail(98) without trying anything further.

Callers need no adjustment, because the signature and the boolean result stay as they are. The comment on open in the class declaration speaks of the first address the host resolves to, so its wording should be brought into line separately. The server class also sends to the first address of its own lookup. That is a different question, because sending does not go through open, and I leave it alone.

A test should pin down that a port held by a socket without address reuse still makes a listening open fail, and that a single address this machine does not have still fails with the EADDRNOTAVAIL text. The fallback itself needs a name with an unusable address ahead of a usable one. That depends on the resolver's configuration, so it probably belongs in an environment with a prepared hosts file. There the check is that open succeeds and that a datagram then arrives.

@@ -3,9 +3,13 @@
  * role, and the other calls then work until close, after which they fail with ENOTCONN. Failures
  * pass through fail or failLookup, which store the text and return false, so callers can return
  * their result directly.
+ *
+ * A host may resolve to several addresses. open takes them in the resolver's order and settles on
+ * the first one that this machine can use.
  */
 #include "net/UDPSocket.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,40 @@
 namespace LinuxLib {
 
 using namespace SocketSupport;
+
+namespace {
+
+// True for a failure that only says this machine cannot use the address: its family is not
+// supported, no interface has it, no route leads to it, or it is link-local and names no interface
+// (EINVAL). Another address of the host may still work. Any other failure, such as a port in use,
+// is not about the address and has to reach the caller.
+bool addressUnusable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH ||
+         error == EHOSTUNREACH || error == EINVAL;
+}
+
+bool bindTo(int descriptor, const addrinfo& target) {
+  int reuse = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+         ::bind(descriptor, target.ai_addr, target.ai_addrlen) == 0;
+}
+
+bool connectTo(int descriptor, const addrinfo& target) {
+  return ::connect(descriptor, target.ai_addr, target.ai_addrlen) == 0;
+}
+
+// Gives a new descriptor attached to the address, or -1 with errno set and nothing left open.
+int openAt(const addrinfo& target, bool (*attach)(int, const addrinfo&)) {
+  int descriptor = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+  if (descriptor < 0 || attach(descriptor, target)) return descriptor;
+  // Saved before ::close, which may change errno.
+  int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 UDPSocket::~UDPSocket() {
   close();
@@ -74,21 +112,18 @@
   close();
   AddressLookup lookup(host, port, AF_UNSPEC, SOCK_DGRAM, role == Role::Listen ? AI_PASSIVE : 0);
   if (!lookup.ok()) return failLookup(lookup.status(), lookup.statusText());
-  const addrinfo& target = lookup.first();
-  auto attach = [&] {
-    if (role == Role::Connect) return ::connect(m_socket, target.ai_addr, target.ai_addrlen) == 0;
-    int reuse = 1;
-    return ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-           ::bind(m_socket, target.ai_addr, target.ai_addrlen) == 0;
-  };
-  m_socket = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
-  if (m_socket < 0 || !attach()) {
-    // Saved before close(), which may change errno.
+  auto attach = role == Role::Connect ? connectTo : bindTo;
+  int firstError = 0;
+  for (const addrinfo* target = &lookup.first(); target != nullptr; target = target->ai_next) {
+    m_socket = openAt(*target, attach);
+    if (m_socket >= 0) return true;
     int error = errno;
-    close();
-    return fail(error);
+    // Going on after a port in use could bind another address of the host and hide the conflict.
+    if (!addressUnusable(error)) return fail(error);
+    if (firstError == 0) firstError = error;
   }
-  return true;
+  // No address is usable: the resolver's preferred one gives the reason.
+  return fail(firstError);
 }
 
 bool UDPSocket::sendTo(const std::vector<uint8_t>& bytes, const sockaddr* to, socklen_t toLength) {
